Simplify how the value of a key line is read in the section text engine. Today the callers carry two output pointers although one of them is always the line's own end, and GetSectionNumbers reports a missing key and an unreadable number through two identical failure branches. Wanted is one plain path for each, so that the number rule is easier to follow. Results and reported key indexes stay the same.

ValueOf gives back a value as two output pointers, begin and end. Only begin takes any work, namely stepping over the `=` and the spaces after it. The end is always line.end, which the caller already holds in its KeyLine. Even so, GetSectionValue and the final loop of GetSectionNumbers both declare an uninitialised pair and pass two addresses. ParseNumber then takes the loose pair, so nothing in its signature says that the bytes are the value of a key line.

The final loop of GetSectionNumbers is harder to read than its job requires. It computes ok from a conditional expression, then copies lines[i] into line if plain and ok both hold, and then leaves through one of two branches that do the same thing: store i in failedKey and return 0. Those branches have to stay identical, because a caller learns only which key failed. The Monitor page code passes a failedKey pointer in exactly this way.

I make the helper return just the start of the value and call it ValueBegin, with line.end serving as the end wherever it is needed. ParseNumber takes the KeyLine and finds the value itself, so a number is always parsed from a whole key line. Returning a small struct with both pointers would also remove the output parameters, but it would keep a second copy of line.end for no gain. In the loop I use a pointer to the line that was found, which stays null if there is none. One condition then covers both the missing key and the rejected number. I prefer the pointer to copying lines[i] before the test, because an entry for a key that was not found probably has nothing but its start set.

For an example, take a body with `A=  12` and `B=x`, and ask for A and B. At present ValueOf skips the two spaces, ParseNumber stores 12 in numbers[0], and then `x` is rejected because it is not a digit, so failedKey becomes 1 and the result is 0. With the new lines the same calls happen inside ParseNumber, and the outcome is the same. If B is absent instead, the present code leaves through the first branch and the new code through the null pointer, again with failedKey 1 and result 0. For `A=` the start equals line.end, so the number is still 0 and GetSectionValue still copies zero bytes and writes the NUL.

The order of the checks matters, and it does not change: keys are handled in the order asked for, and the first failure ends the loop with the earlier numbers already written. The value length limit and the digit rule in ParseNumber stay as they are. A test should pin failedKey for a missing second key and for a non-numeric second key, with a valid first key in both cases. It should also cover an empty value and a key list that takes the FindKeyLine branch, so that both ways of finding a line are exercised. The fuzzer already compares the batch call with GetSectionNumber, which is a useful further check.

@@ -310,15 +310,18 @@
 
 namespace {
 
-void ValueOf(const KeyLine& line, const char** begin, const char** end) {
+// Where the value of a key line begins, leading spaces left out; it runs up
+// to the line's end.
+const char* ValueBegin(const KeyLine& line) {
   const char* p = line.equals + 1;
   while (p < line.end && *p == ' ') ++p;
-  *begin = p;
-  *end = line.end;
-}
-
-// The number rule of GetSectionNumber on a value [begin, end).
-bool ParseNumber(const char* begin, const char* end, DWORD* number) {
+  return p;
+}
+
+// The number rule of GetSectionNumber on the value of a key line.
+bool ParseNumber(const KeyLine& line, DWORD* number) {
+  const char* begin = ValueBegin(line);
+  const char* end = line.end;
   constexpr size_t kNumberValueCapacity = 1024;  // the value is read into a buffer of this size
   if (static_cast<size_t>(end - begin) > kNumberValueCapacity - 1) return false;
   if (begin < end && !(*begin >= '0' && *begin <= '9')) return false;
@@ -338,9 +341,8 @@
   Section found;
   KeyLine line;
   if (!LocateSection(text, section, &found) || !FindKeyLine(text, found, key, &line)) return 0;
-  const char *begin, *end;
-  ValueOf(line, &begin, &end);
-  const size_t length = static_cast<size_t>(end - begin);
+  const char* begin = ValueBegin(line);
+  const size_t length = static_cast<size_t>(line.end - begin);
   if (length > capacity - 1) return 0;
   memcpy(value, begin, length);
   value[length] = 0;
@@ -392,17 +394,14 @@
     });
   }
   for (int i = 0; i < count; ++i) {
-    KeyLine line;
-    const char *begin, *end;
-    const bool ok = plain ? lines[i].start != nullptr
-                          : keys[i] && *keys[i] && FindKeyLine(text, found, keys[i], &line);
-    if (plain && ok) line = lines[i];
-    if (!ok) {
-      if (failedKey) *failedKey = i;
-      return 0;
-    }
-    ValueOf(line, &begin, &end);
-    if (!ParseNumber(begin, end, &numbers[i])) {
+    KeyLine single;
+    const KeyLine* line = nullptr;  // stays null when the key is missing
+    if (plain) {
+      if (lines[i].start) line = &lines[i];
+    } else if (keys[i] && *keys[i] && FindKeyLine(text, found, keys[i], &single)) {
+      line = &single;
+    }
+    if (!line || !ParseNumber(*line, &numbers[i])) {
       if (failedKey) *failedKey = i;
       return 0;
     }
